The member view of the side panel shows each teammate's life and mana only as the length of two small bars. At that size 30 percent and 40 percent are hard to tell apart, so a healer has to guess who needs help first. Please show the percentage as a number on both bars of every team row, with the number always agreeing with the bar beneath it. The numbers should follow the same refresh as the bars and stay legible when a bar is nearly empty. The size and position of the bars should stay as they are.

Each member row gets two bars, one from kLifeBar and one from kManaBar. Both are created without a percentage, set to fill from the left and placed at an offset from fLeft. The refresh in update then finds them by TAG_MEMBER_LIFE and TAG_MEMBER_MANA and passes byPercent1 and byPercent2 to setPercent. The exact value is therefore in hand on every read, but it only ever becomes a bar length, and the player has to estimate it back from a few pixels.

The data needs no work, because the records already hold percentages. What is missing is a text element on each bar and one place that writes the bar and its number together. If the two were set separately, a later change could update one and forget the other, so I want a single helper, ShowPercent, that does both. The refresh loop calls it once for life and once for mana.

The first question is where the label lives. I could add two more children to the row beside the bars, but then the row would need two more tags next to the TAG_MEMBER_ ones, and those are declared in the class header. Making the label a child of the bar is neater. The row keeps its present children, the label moves with its bar, and one tag, TAG_BAR_TEXT, serves both bars because each is searched separately. That tag and the font size can stay local to this source file.

The bar's own picture is also a child of the bar, so the label goes in at z 1 to be drawn above it. A child's coordinates start at the bottom left corner of its parent, so half the bar's content size is the centre, and I set the label's anchor to the middle explicitly. This assumes that the bar's content size is the size of the full picture even at 0 percent, which is probably so but should be confirmed on screen, since the label is placed while the bar is still empty.

The number should come from the bar and not from the record. LoadingBar clamps its percentage to 0..100, so printing the raw field could put 140% on a bar that is merely full. Reading pBar->percent() back after setPercent makes the text agree with what is drawn by construction, and no second clamp is needed here.

Take a member with byPercent1 at 85 and byPercent2 at 40. Today the life bar is drawn to 85 percent of its width and the mana bar to 40 percent, with no text on either. With the new code the bars have the same lengths and carry 85% and 40%. For a member with byPercent1 at 0, today's life bar is simply invisible, which looks much like a bar that failed to load. Afterwards 0% stands in its place, so the row states the value outright.

That second case also decides how the text looks. On a nearly empty bar the digits sit over the row's background picture and not over the bar's colour, so plain white could be lost there. A black stroke one unit wide keeps the digits readable on either. I use a small fixed font size of 9, because a size read from a layout key that nobody has defined yet would come back as 0. Whether 9 suits the height of the two bar pictures is worth a look on a device.

The cost is small. The loop runs only on frames where the records are read, and a label renders again only when its text changes, so a steady team sets the same strings without new rasterising. What does grow is the number of label textures, by two per member, which is modest for a team. ShowPercent keeps the existing tolerance as well: if the tagged child is absent or is not a LoadingBar, it does nothing.

Building the bars is the same three calls twice over, and adding the label would make each copy considerably longer. I move that into MakeBar, which takes the picture and the position, and both bars go through it with the positions they have now. UpdateTeam still writes no percentages. A row that has only just been built has empty bars and an empty label until the refresh loop reaches it, and the comment above UpdateTeam should say so.

A test should let the panel read a team, find each bar by its tag, and check that its percent() is still the record's value and that the label under it reads 85% or 40% accordingly. It should then change a percentage while the team stays the same and check that the next read updates the text. A record at 0 should give 0%, and one at 100 should give 100%. Calling UpdateTeam directly should leave the labels empty.

@@ -61,6 +61,17 @@
 // panel.
 static_assert(kTaskTitle.exact() && kMemberTitle.exact() && kScoreTemplate.exact(), "TCVN3 texts");
 
+// The figure on a member's life or mana bar. Its label is a child of the bar itself, so the row
+// keeps its own children and tags.
+enum {
+    BAR_TEXT_FONT_SIZE = 9,
+    TAG_BAR_TEXT = 10,
+};
+// A short bar leaves the figure over the row's background picture, where the dark edge keeps it
+// legible.
+const eng::Color3B kBarTextEdge(0, 0, 0);
+constexpr float kBarTextEdgeWidth = 1.0f;
+
 constexpr auto F = &KuiPanelLayout::G;
 int I(const char *pSection, const char *pKey) {
     return KuiLayout::ToInt(F(pSection, pKey));
@@ -72,6 +83,34 @@
     return eng::Size(p.x, p.y);
 }
 using KuiPanelLayout::Anchor;
+
+// One bar of a member row, filled from the left, with a still empty label at its centre.
+eng::LoadingBar *MakeBar(const char *pFile, float x, float y) {
+    eng::LoadingBar *pBar = eng::LoadingBar::create(pFile);
+    pBar->setDirection(eng::LoadingBar::Direction::Left);
+    pBar->setPosition(x, y);
+
+    eng::Label *pText = eng::Label::create("", KuiTeam2::kFont, static_cast<float>(BAR_TEXT_FONT_SIZE));
+    pText->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    // A child's coordinates start at the bar's bottom left corner, so half the size is the centre.
+    pText->setPosition(pBar->contentSize().width / 2, pBar->contentSize().height / 2);
+    pText->setColor(kWhite);
+    pText->enableStroke(kBarTextEdge, kBarTextEdgeWidth);
+    // z 1 puts the figure above the bar's picture, which is a child of the bar as well.
+    pBar->addChild(pText, 1, TAG_BAR_TEXT);
+    return pBar;
+}
+
+// Sets a bar made by MakeBar and its figure together. The figure is read back from the bar, which
+// clamps the percentage, so the two always agree. A node that is no bar is left alone.
+void ShowPercent(eng::Node *pNode, float fPercent) {
+    auto *pBar = dynamic_cast<eng::LoadingBar *>(pNode);
+    if (!pBar)
+        return;
+    pBar->setPercent(fPercent);
+    if (auto *pText = dynamic_cast<eng::Label *>(pBar->childByTag(TAG_BAR_TEXT)))
+        pText->setString(std::to_string(static_cast<int>(pBar->percent())) + "%");
+}
 
 bool Live() {
     return g_pCoreShell && g_pGameWorld;
@@ -405,10 +444,8 @@
         for (size_t i = 0; i < rows.size() && i < records.size(); ++i) {
             if (eng::Node *pName = rows[i]->childByTag(TAG_MEMBER_NAME))
                 pName->setColor(i == 0 ? kYellow : kGreen);
-            if (auto *pLife = dynamic_cast<eng::LoadingBar *>(rows[i]->childByTag(TAG_MEMBER_LIFE)))
-                pLife->setPercent(records[i].byPercent1);
-            if (auto *pMana = dynamic_cast<eng::LoadingBar *>(rows[i]->childByTag(TAG_MEMBER_MANA)))
-                pMana->setPercent(records[i].byPercent2);
+            ShowPercent(rows[i]->childByTag(TAG_MEMBER_LIFE), records[i].byPercent1);
+            ShowPercent(rows[i]->childByTag(TAG_MEMBER_MANA), records[i].byPercent2);
         }
     }
     // Restarts the counter long before a 32-bit int would overflow. The test is reached on read
@@ -419,7 +456,7 @@
 
 // Appends one row per record and expects an already emptied list. The children carry the
 // TAG_MEMBER_ tags by which update finds the name and the bars later; percentages and name colours
-// are set there, not here.
+// are set there, not here, so until then the bars are empty and carry no figure.
 void KuiTeam2::UpdateTeam(const KUiPlayerTeamInfo *pRecords, int nCount) {
     if (!m_pList || !pRecords)
         return;
@@ -455,12 +492,8 @@
                                                eng::Size(), eng::TextHAlignment::Left);
         pName->setPosition(fLeft + nameAt.x, nameAt.y);
 
-        eng::LoadingBar *pLife = eng::LoadingBar::create(kLifeBar);
-        pLife->setDirection(eng::LoadingBar::Direction::Left);
-        pLife->setPosition(fLeft + lifeAt.x, lifeAt.y);
-        eng::LoadingBar *pMana = eng::LoadingBar::create(kManaBar);
-        pMana->setDirection(eng::LoadingBar::Direction::Left);
-        pMana->setPosition(fLeft + manaAt.x, manaAt.y);
+        eng::LoadingBar *pLife = MakeBar(kLifeBar, fLeft + lifeAt.x, lifeAt.y);
+        eng::LoadingBar *pMana = MakeBar(kManaBar, fLeft + manaAt.x, manaAt.y);
 
         eng::Layout *pRow = eng::Layout::create();
         pRow->setContentSize(row);
